Form4_Command1_Click in the performance dialog is hard to follow. The speed rule is nested two conditions deep, with the comment about empty speeds inside the branch that empty speeds skip, and both failures have to clear the same flag by hand. Make the two checks read alike and state the speed rule in one place. Accepted values, messages and their order must stay the same.

Form4_Command1_Click starts with accepted set to true and lets each failing check set it to false. The speed check first tests that the text is not empty, then converts it with leadingNumberValue, then tests the negation of v > 0 && v < 255. The comment saying that an empty speed is not checked stands inside the non-empty branch, where it describes a case that never gets there. The frame count check has a different shape: one combined condition with its own negation. Both end in the same pair of steps, a reportInputError call and accepted = false, and forgetting the second step in a later change would hide the dialog on bad input.

I want the speed rule to be a small file-local function that takes the text and answers yes or no, with the comment about empty text, 254, 255 and 254.5 directly above it. The handler then holds one named result per check, reports when that result is false, and hides when both are true. With no flag to clear, a reported failure cannot be separated from the decision to stay open. The function goes in an unnamed namespace because it needs only the text and nothing from the dialog, so the class declaration stays as it is.

I considered a helper that also shows the message, but reportInputError is a protected member of OptionDialog, so such a helper would have to be a member declared in the header. That is too much for two calls. The frame count rule stays in the handler, because it is a single condition that depends on Check1, and turning it into a positive expression is enough to make it match the speed check.

The order of evaluation needs care. Today the tick and the count are read after the speed message has been shown, and I keep it that way by computing countOk only after the speed report. Folding both checks into one && expression would be shorter, but it would skip the second check after a bad speed and lose its message. An empty speed must still pass, while a speed of only blanks must still fail, since it is not empty and leadingNumberValue gives 0 for it.

With speed "255", Check1 ticked and an empty count, the present code shows the speed message, then the performance test message, and stays open. The new code gets false for speedOk and then for countOk, so it shows the same two messages in the same order and does not hide. With speed "254.5" and Check1 clear, both versions show no message and hide. Tests already call Form4_Command1_Click directly, which remains the right entry point. They should pin down the empty speed, "0", "254", "255" and the double failure with its message order, whether or not some of these are already covered.

@@ -12,6 +12,19 @@
 #include <QMenu>
 
 namespace kestrin {
+
+namespace {
+
+// An empty speed is not checked. For example, 254 passes while 255 and 0 fail. The value is a
+// double, so 254.5 also passes.
+bool isSpeedAccepted(const std::string& speed) {
+    if (speed.empty())
+        return true;
+    const double v = leadingNumberValue(speed);
+    return v > 0 && v < 255;
+}
+
+} // namespace
 
 Form4::Form4(MessageBoxes& boxes)
     : OptionDialog(boxes, QStringLiteral("Form4"), QStringLiteral("Performance"), QSize(328, 199)) {
@@ -69,25 +82,15 @@
 void Form4::Form4_Command1_Click() {
     // Both checks always run and each failure reports its own message, so a bad speed and a bad
     // count give two message boxes and the dialog stays open.
-    bool accepted = true;
-    const std::string speed = textOf(Text1);
-    if (!speed.empty()) {
-        const double v = leadingNumberValue(speed);
-        // An empty speed is not checked. For example, 254 passes while 255 and 0 fail. The value
-        // is a double, so 254.5 also passes.
-        if (!(v > 0 && v < 255)) {
-            reportInputError("Please enter a value between 1 and 254 for Speed Setting",
-                             "Input Error");
-            accepted = false;
-        }
-    }
+    const bool speedOk = isSpeedAccepted(textOf(Text1));
+    if (!speedOk)
+        reportInputError("Please enter a value between 1 and 254 for Speed Setting", "Input Error");
     // The frame count matters only while the test is on; then an empty count (0) fails too.
-    if (Check1->isChecked() && !(leadingNumberValue(textOf(Text2)) > 0)) {
+    const bool countOk = !Check1->isChecked() || leadingNumberValue(textOf(Text2)) > 0;
+    if (!countOk)
         reportInputError("Please enter a value > 0 for Performance Test", "Input Error");
-        accepted = false;
-    }
     // Only a fully accepted form hides; otherwise the entered text stays in place for correction.
-    if (accepted)
+    if (speedOk && countOk)
         hide();
 }
 
